The sprite stack tests check when a composed stack is made afresh only for automatic composing. The back-buffer scratch way is checked for its look, but not for when it recomposes. Some changes are not covered at all: a hidden copy coming back, new pixels in the shared picture, a colour change too small to alter the drawn colour, and a copy that creeps along in steps too small to see. A stale composite in any of these cases would go unnoticed. Please cover them for both ways of composing, and keep the existing checks.

The test that decides when a stack is recomposed asks for `StackComposing::kAuto` in both places where it draws a composed frame: once for the starting `last` and once for `now` after every change. The look test, in contrast, loops over `kAuto` and `kScratchInBackBuffer`. So the scratch way is compared with the layer-by-layer picture and must compose once for a moved stack, but nothing checks that it keeps its composite when nothing visible changes, or drops it when something does.

The table of changes has gaps as well. It ends with a copy being hidden, and no entry shows that copy again. Nothing alters the pixels of the picture that the layers share, and the only colour change is a big one, an alpha set to 0.5. A composer that ignored pixel changes, or that compared float colours instead of the packed ones it draws with, would pass every entry.

The subtlest gap is slow movement. The composer's contract is that a layer counts as moved when one of its corners is half a pixel or more away from where it was at the last composing. A faulty version could compare each frame with the frame before it. A single small nudge followed by a nudge of a whole pixel, which is probably what the first entries of the table amount to, looks the same under both rules, because the whole pixel is visible by itself. Only a run of small steps tells the two rules apart.

For the scratch way I want the same table run again, not a second table. I turn the body of the recomposition test into a fixture method, `checkRecomposing`, that takes the way of composing, and I call it from two tests. The existing test name stays and passes `kAuto`, so a filter that names it still selects the same check, and a new test passes `kScratchInBackBuffer`.

The obvious alternative is a loop inside one test, as the look test has. It suits the look test, which only moves the base sprite by one pixel for each way. The recomposition table leaves copies moved, turned and recoloured, so a second pass would start from whatever the first one left behind, with a composite already made by the other way. Two tests each get a fresh device and a freshly built stack. A parameterised suite would also give that, but it would change the name of every test in the fixture, which is a high price for two values.

The table gains three entries. The first follows the alpha of 0.5 and adds 0.001 to it. In 255ths, the alpha goes from 127.5 to 127.755. Whether the conversion truncates or rounds, both values give the same byte, 127 or 128, so the layer's packed colour is unchanged and no recomposition may happen. The loop then also demands that the frame equals the last one pixel for pixel, which is right, because the same composite is drawn again.

The second entry shows the hidden copy again. Hiding a copy already has to cause one recomposition, and bringing it back puts a layer into the stack that the kept composite lacks, so it must cause one too. Without this entry, a composer that noticed only layers going away could keep showing the stack without the returned copy.

The third entry rewrites the picture itself. A small helper, `swapRedAndBlue`, locks the texture, exchanges the first and third byte of every pixel, and unlocks it. For an opaque pixel stored as 40, 100, 0, 255, that gives 0, 100, 40, 255. No transform and no layer colour changes, so the recomposition can only come from the composer noticing the new pixels. I choose this swap because it keeps every shape and every level in the picture. The red and blue differences simply trade places, so the existing limits on the mean difference stay just as suitable as they were.

That entry goes last in the table because it changes the picture that all layers share. I reach the texture through `copies[0]`, and the base sprite draws the same cached picture, so the whole stack changes together. The layer-by-layer frame that the loop draws afterwards goes through the same texture, so the comparison also confirms that both routes show the new pixels.

The creeping case needs a loop of its own, because the table expects a fixed answer for each entry. The last copy moves by 0.2 of a pixel six times, 1.2 pixels in total. With a limit of half a pixel in an unscaled window, the offsets since the last composing are 0.2, 0.4 and 0.6, so the third and the sixth step recompose, which makes two. Under a frame-to-frame comparison every offset is 0.2 and nothing recomposes, even though the copy ends up more than a pixel away.

I do not assert exactly two. How many steps add up to a visible move depends on the scale at which the half pixel is measured, and the test should not fix that. At least one composing over the whole creep catches a composite that falls behind. At most three catches one that is remade for steps that nobody can see, since a single step right after a composing must not trigger another, and six steps without two recompositions in a row leave room for three. A step that composes nothing must also reproduce the previous frame exactly.

This test can safely loop over both ways without a fresh stack. The counter is read after the first frame of each way, so it makes no difference whether that frame composes or reuses the composite. Any movement left over from the first way only brings the first recomposition of the second way forward. After the sixth step, the last composed frame is compared with the layers drawn one by one, so a recomposition that happened but still showed an old position would fail too.

The comparison with the layers is then needed in three places, so I move it into `expectLikeLayers`. It keeps the limit of 2.0 on each channel's mean and the demand for zero pixels out of range, and it always reports where the biggest difference is, which the table's version of the check does not do today. In the look test, the reference is still drawn before the composed frame, and the corner checks still read the composed frame afterwards. The count of one composition is checked right after the composed frame has been drawn, as now.

The list of the two ways and their names in failure messages also move out of the look test, so that the creeping test can share them. The name "off-screen" for `kAuto` stays as it is. Beyond that, the only extra need is `<utility>` for `std::swap`. The program itself does not change, because every new expectation follows from what the composer already promises: it recomposes when a layer, its colour or the picture changes, or when movement since the last composing becomes visible.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "app.h"
 #include "pixel_fixture.h"
@@ -89,6 +90,24 @@
   return px;
 }
 
+// Changes the picture's pixels in place, leaving every layer's placing and
+// colour as it was. The shapes stay, so the limits on differences hold as well.
+void swapRedAndBlue(platform::Texture& texture) {
+  platform::LockedRect locked;
+  ASSERT_TRUE(texture.lockRect(locked));
+  for (int y = 0; y < texture.height(); ++y) {
+    uint8_t* row = locked.bits + size_t(y) * locked.pitch;
+    for (int x = 0; x < texture.width(); ++x) std::swap(row[4 * x], row[4 * x + 2]);
+  }
+  texture.unlockRect();
+}
+
+constexpr StackComposing kComposingWays[] = {StackComposing::kAuto, StackComposing::kScratchInBackBuffer};
+
+const char* wayName(StackComposing mode) {
+  return mode == StackComposing::kAuto ? "off-screen" : "scratch in the back buffer";
+}
+
 class StackTest : public pixeltest::PixelTest {
  protected:
   void SetUp() override {
@@ -141,29 +160,37 @@
     return frame_;
   }
 
+  // `got`, a composed frame, against the same stack drawn layer by layer.
+  void expectLikeLayers(const std::vector<uint32_t>& layers, const std::vector<uint32_t>& got) const {
+    const Difference d = compare(layers, got);
+    for (double m : d.mean) EXPECT_LE(m, 2.0);
+    EXPECT_EQ(d.outOfRange, 0u) << "biggest difference " << d.biggest << " at " << d.x << "," << d.y;
+  }
+
+  // Changes the stack in one way after another, composing it the given way.
+  void checkRecomposing(StackComposing mode);
+
   CSprite* base_ = nullptr;
   std::vector<CSprite*> copies_;
 };
 
 TEST_F(StackTest, ComposedStackLooksLikeItsLayersDrawnOneByOne) {
   buildStack();
-  for (StackComposing mode : {StackComposing::kAuto, StackComposing::kScratchInBackBuffer}) {
-    SCOPED_TRACE(mode == StackComposing::kAuto ? "off-screen" : "scratch in the back buffer");
+  for (StackComposing mode : kComposingWays) {
+    SCOPED_TRACE(wayName(mode));
     base_->x += 1;  // so that the second way cannot reuse the first one's composite
     const uint64_t before = device_->stats().stackCompositions;
     const std::vector<uint32_t> reference = frame(StackComposing::kLayerByLayer);
     EXPECT_EQ(device_->stats().stackCompositions, before);
-    const Difference d = compare(reference, frame(mode));
+    expectLikeLayers(reference, frame(mode));
     EXPECT_EQ(device_->stats().stackCompositions, before + 1);
-    for (double m : d.mean) EXPECT_LE(m, 2.0);
-    EXPECT_EQ(d.outOfRange, 0u) << "biggest difference " << d.biggest << " at " << d.x << "," << d.y;
     // The stack leaves the window's corners to the clear.
     expectColour(2, 2, 0, 0, 0, 0);
     expectColour(509, 509, 0, 0, 0, 0);
   }
 }
 
-TEST_F(StackTest, StackIsComposedAgainOnlyWhenItChangesVisibly) {
+void StackTest::checkRecomposing(StackComposing mode) {
   buildStack();
   struct Change {
     const char* what;
@@ -176,24 +203,57 @@
       {"and by another pixel", [](std::vector<CSprite*>& copies) { copies.back()->x += 1.0f; }, true},
       {"a copy turned by a hundredth of a degree", [](std::vector<CSprite*>& copies) { copies[2]->rotation += 0.0002f; }, false},
       {"a copy's colour", [](std::vector<CSprite*>& copies) { copies[0]->color[3] = 0.5f; }, true},
+      {"and by less than a step of 255", [](std::vector<CSprite*>& copies) { copies[0]->color[3] += 0.001f; }, false},
       {"a copy hidden", [](std::vector<CSprite*>& copies) { copies[3]->hidden = true; }, true},
+      {"and shown again", [](std::vector<CSprite*>& copies) { copies[3]->hidden = false; }, true},
+      {"the picture's pixels", [](std::vector<CSprite*>& copies) { swapRedAndBlue(*copies[0]->texture); }, true},
   };
-  std::vector<uint32_t> last = frame(StackComposing::kAuto);
+  std::vector<uint32_t> last = frame(mode);
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     const uint64_t before = device_->stats().stackCompositions;
     c.apply(copies_);
-    const std::vector<uint32_t> now = frame(StackComposing::kAuto);
+    const std::vector<uint32_t> now = frame(mode);
     EXPECT_EQ(device_->stats().stackCompositions, before + (c.recomposed ? 1 : 0));
     if (c.recomposed) {
       EXPECT_NE(now, last);
     } else {
       EXPECT_EQ(now, last);
     }
-    const Difference d = compare(frame(StackComposing::kLayerByLayer), now);
-    for (double m : d.mean) EXPECT_LE(m, 2.0);
-    EXPECT_EQ(d.outOfRange, 0u);
+    expectLikeLayers(frame(StackComposing::kLayerByLayer), now);
     last = now;
+  }
+}
+
+TEST_F(StackTest, StackIsComposedAgainOnlyWhenItChangesVisibly) { checkRecomposing(StackComposing::kAuto); }
+
+TEST_F(StackTest, StackComposedInTheBackBufferIsComposedAgainOnlyWhenItChangesVisibly) {
+  checkRecomposing(StackComposing::kScratchInBackBuffer);
+}
+
+// Steps that cannot be seen one at a time still add up: were each frame only
+// compared with the one before, the composite would fall behind for good.
+TEST_F(StackTest, StackCreepingInSmallStepsIsComposedAgainOnceTheyAddUp) {
+  buildStack();
+  for (StackComposing mode : kComposingWays) {
+    SCOPED_TRACE(wayName(mode));
+    std::vector<uint32_t> last = frame(mode);
+    const uint64_t start = device_->stats().stackCompositions;
+    for (int step = 1; step <= 6; ++step) {
+      const uint64_t before = device_->stats().stackCompositions;
+      copies_.back()->x += 0.2f;
+      const std::vector<uint32_t> now = frame(mode);
+      if (device_->stats().stackCompositions == before) {
+        EXPECT_EQ(now, last) << "step " << step;
+      }
+      last = now;
+    }
+    // The step after a composing is never enough for another, so at most
+    // every second step composes.
+    const uint64_t made = device_->stats().stackCompositions - start;
+    EXPECT_GE(made, 1u) << "the composite never caught up";
+    EXPECT_LE(made, 3u) << "composed again for steps that cannot be seen";
+    expectLikeLayers(frame(StackComposing::kLayerByLayer), last);
   }
 }
 
